Let whoever runs the codec tests decide where the decoder's temporary files go and whether they stay. Today `codec::expand` always works in `/tmp` and deletes its input and output after a finished decode, so a wrong result leaves nothing to examine. The files should go under `$TMPDIR` when it is set and not empty, otherwise under `/tmp`. Setting `CODEC_KEEP_FILES=1` should keep them and print their location on standard error. Without it, a decode that returns or throws should leave nothing behind. An unusable temporary location or an output file that cannot be created should give a clear error.

`expand` runs the engine's decoder between two real files, and `temp_path` supplies both names. It calls `mkstemp` on the fixed template `/tmp/codec_XXXXXX`, closes the descriptor and returns the name with a tag added. The folder is therefore fixed in the source, and a machine whose `/tmp` is small or closed to writing has no way around it. The host layer's own temporary folder for installers already goes under `$TMPDIR` or `/tmp`, so I follow the same rule here.

The second gap is the clean-up. After `zup::read_file(out)` the function unlinks everything it made, and only then does the caller compare the bytes. In the compressor tests the check is an equality between the result of `codec::expand` and the plain data. When that check fails, the compressed stream that caused it is already gone. A developer who wants to step through it has to alter the fixture first, which is what an option in the environment should spare them.

The naming scheme makes both wishes awkward to add as it stands. Each tagged name has an untagged file beside it, so one decode creates four files. The end of `expand` recovers the two untagged names by cutting 3 and 4 characters off the strings. The output path also needs an `unlink` before it is created, because `mkstemp` reserved a different name from the one in use. Keeping files on top of that would leave two empty ones next to the two that matter.

I therefore give each decode a fresh folder from `mkdtemp`, owned by a small local class, `DecodeFolder`. The folder is new, so the fixed names `data.in` and `data.out` cannot be taken by an older file, and the protective `unlink` has no purpose any more. Its destructor removes the two files and then the folder. The smaller alternative is to put the `$TMPDIR` lookup into `temp_path` and wrap the final `unlink` calls in a condition. That would keep the four files and the suffix arithmetic, and it would still skip the clean-up whenever something throws.

That last point matters because `zup::write_file` and `zup::read_file` throw `MakeError` on file errors. Today such an exception leaves `expand` before the `unlink` calls at its end, so the temporary files stay behind. With the folder as a local object they go on this path too. One case remains as it is: the decoder ends the process on damaged data, so no destructor runs and the files stay. The header already says that only valid data goes through `expand`, so I accept that.

The option itself is an environment variable, `CODEC_KEEP_FILES`. A parameter on `expand` would have to be declared in the header, and a developer would have to change and rebuild a test to use it. The variable works on a built test program. Unset, empty and `0` all mean that the files are removed, and any other value keeps them. The destructor reads it, so the choice also holds when a decode throws, and then it prints the folder to standard error. Every decode has its own folder, so keeping files is best combined with running a single test.

As an example, take a decode with neither variable set, where the random part comes out as `a1B2c3` for the input and `d4E5f6` for the output. The present lines create `/tmp/codec_a1B2c3`, `/tmp/codec_a1B2c3.in`, `/tmp/codec_d4E5f6` and `/tmp/codec_d4E5f6.out`, and remove all four at the end. The new lines create one folder, say `/tmp/codec_a1B2c3`, holding `data.in` and `data.out`, and remove all three. The returned bytes come from `zup::read_file(out)` in both cases.

Now take the same decode with `TMPDIR=/var/tmp` and `CODEC_KEEP_FILES=1`. The present lines ignore both variables, work in `/tmp` and leave nothing. The new lines make `/var/tmp/codec_a1B2c3`, leave `data.in` and `data.out` in it, and print `decoder files kept in /var/tmp/codec_a1B2c3`. A `TMPDIR` that ends in a slash only gives a doubled slash in the path, which POSIX treats as one.

Once the location can be chosen, it can be chosen badly, so failures need a message. `temp_path` looks at the descriptor only to decide whether to close it, and goes on with the name even when `mkstemp` has failed. The new constructor throws `std::runtime_error` with the parent folder and the system's reason. I copy `errno` before building the message, since the string operations may change it. I do not fall back to `/tmp` when `TMPDIR` is set but unusable, because the files would then silently be somewhere other than requested.

Creating the output file needs the same care. `host_create_new` returns -1 or `HOST_EXISTS`, which is -2, on failure, and today that value goes straight into `output_sink.stream` before `expand_compressed` runs. A chosen folder can have a very long name, which the host layer probably limits. On a negative handle I now set the sink back to -1, its value for no file, close the input stream and throw with the path. The engine's state is global, so leaving it tidy matters to the next decode in the same process.

One limitation comes from the host layer, which treats a backslash in a path as a separator. A `TMPDIR` containing a backslash would probably fail when the engine opens the input. Such a folder name is rare on the systems these tests run on, and I do not handle it specially.

Existing callers need no change, because the signature of `expand` stays the same and `left` is still filled from `header.compressed_size`. A test of the new behaviour should point `TMPDIR` at an empty folder and check that it is empty again after a decode. With `CODEC_KEEP_FILES=1` it should find one folder whose `data.in` equals the compressed bytes and whose `data.out` equals the result. A third case should set `TMPDIR` to a missing folder and expect a `std::runtime_error` that names it.

@@ -1,7 +1,10 @@
-// The decoder run in process over a temporary file, and one-entry archives.
+// The decoder run in process over temporary files, and one-entry archives. The files go under
+// $TMPDIR, else under /tmp; CODEC_KEEP_FILES=1 in the environment keeps them for inspection.
 #include "tests/codec_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -18,20 +21,53 @@
 
 // Runs the engine's decoder on bytes through temporary files, and builds the blocks, tokens and
 // archives that tests feed to it. expand sets the engine's global state, so calls must not
-// overlap. replay works out the same result from tokens without the decoder, for comparison. The
-// names made here add a tag to a file that mkstemp has created, so two paths need removing later.
-std::string temp_path(const char *tag) {
-    char name[] = "/tmp/codec_XXXXXX";
-    int fd = mkstemp(name);
-    if (fd >= 0) close(fd);
-    return std::string(name) + tag;
-}
+// overlap. replay works out the same result from tokens without the decoder, for comparison.
+
+// The folder of one decode's files: made fresh under $TMPDIR, or under /tmp where that is unset or
+// empty, and removed with its files when the decode returns or throws. On request it stays, and
+// standard error says where.
+class DecodeFolder {
+public:
+    DecodeFolder() {
+        const char *chosen = std::getenv("TMPDIR");
+        const std::string parent = chosen && *chosen ? chosen : "/tmp";
+        path_ = parent + "/codec_XXXXXX";
+        if (!mkdtemp(&path_[0])) {
+            int reason = errno;   // building the message may change errno
+            throw std::runtime_error("cannot make a folder in " + parent + ": " + std::strerror(reason));
+        }
+    }
+    ~DecodeFolder() {
+        if (keep_files()) {
+            std::fprintf(stderr, "decoder files kept in %s\n", path_.c_str());
+            return;
+        }
+        unlink(input().c_str());
+        unlink(output().c_str());
+        rmdir(path_.c_str());
+    }
+    DecodeFolder(const DecodeFolder &) = delete;
+    DecodeFolder &operator=(const DecodeFolder &) = delete;
+
+    std::string input() const { return path_ + "/data.in"; }
+    std::string output() const { return path_ + "/data.out"; }
+
+private:
+    // Unset, empty and "0" mean no.
+    static bool keep_files() {
+        const char *wish = std::getenv("CODEC_KEEP_FILES");
+        return wish && *wish && std::strcmp(wish, "0") != 0;
+    }
+
+    std::string path_;
+};
 
 }  // namespace
 
 Bytes expand(const Bytes &compressed, int32_t original_size, int32_t *left) {
     crc_table_init();
-    std::string in = temp_path(".in"), out = temp_path(".out");
+    const DecodeFolder folder;
+    const std::string in = folder.input(), out = folder.output();
     zup::write_file(in, compressed);
     settings.switch_flags['I' - 'A'] = 1;   // no progress figures in the test log
     stream_open(in.c_str());
@@ -40,23 +76,20 @@
     header.compressed_size = int32_t(compressed.size());
     header.original_size = original_size;
     descrambler.active = false;
-    // mkstemp reserved the name without its tag, so an older file could stand at this path, where
-    // a new one is to be created.
-    unlink(out.c_str());
     output_sink.stream = host_create_new(HOST_CWD, out.c_str());
+    if (output_sink.stream < 0) {
+        output_sink.stream = -1;   // the sink's "none", also for HOST_EXISTS
+        stream_close();
+        throw std::runtime_error("cannot create " + out);
+    }
     expand_compressed();
     host_close(output_sink.stream);
     output_sink.stream = -1;
     stream_close();
     // The decoder counts this field down as it fetches, so what remains was never read.
     if (left) *left = header.compressed_size;
-    Bytes result = zup::read_file(out);
-    unlink(in.c_str());
-    unlink(out.c_str());
-    // Cutting off ".in" and ".out", 3 and 4 characters, gives the empty files mkstemp left.
-    unlink(in.substr(0, in.size() - 3).c_str());
-    unlink(out.substr(0, out.size() - 4).c_str());
-    return result;
+    // The folder's destructor runs after the result is read.
+    return zup::read_file(out);
 }
 
 Bytes blocks_to_bytes(const std::vector<zup::BlockSpec> &blocks) {
